ProbeWorld is awkward for testing how the program handles innertube failures. fail_api sends the status it is given, but the error body reports code 500 regardless. An answer with an error status and no fixture gets no error body, so failing a single endpoint needs a fixture file. A "*" answer hides longer patterns such as "search:*", so "everything fails except search" cannot be set up.

The error body should carry the status being sent. An error answer without a fixture should get such a body. A lone "*" should give way to more specific keys. The bodies sent for fail_api(500) and for unanswered calls must stay the same.

The need comes from how handle_api produces failures. It has two error bodies, both fixed strings: one for the status set through fail_api and one for a call that no answer matches. Everything else goes through a fixture file, whatever its status is. A test that wants any other failure has to work around these two strings.

The first problem is in the fail_api branch. It sets res.status from m_api_failure and then sends a body with "code":500 and the message "Internal error encountered.". With fail_api(429), the HTTP status is 429 while the JSON says 500. The comment in fail_api even admits that the body reports 500 whatever status is set. If the program reads the code or the message from the body, such a test exercises a contradictory answer that the platform would hardly send.

The second problem is an answer such as {503, ""}. The status is set correctly, but the body is whatever fixture returns for an empty name. No fixture has that name, so the body is most likely empty. A test author who wants a realistic 503 for a single endpoint therefore has to add a JSON file that holds nothing but an error object. That is a lot of ceremony for one number.

The third problem is in the pattern loop, and it matters as soon as errors can be set per key. The loop stops when found is set and longest is still 0, which is meant to detect an exact match. A lone "*" has an empty prefix, so matching it also sets found and leaves longest at 0. The next iteration then breaks, as if an exact key had been found.

A concrete case shows this. Suppose a test sets "*" to {503, ""} and "search:*" to {200, "innertube-search.json"}, and the key is "search:cats". The map is ordered and '*' sorts before letters, so "*" is visited first. Its prefix is empty, 0 >= 0 holds, and found becomes the 503 answer. The loop breaks at "search:*", and the search fails although a longer pattern covers it. With the new lookup, "*" is only the best candidate so far, "search:*" replaces it because its prefix has 7 characters, and the call gets 200 with the search fixture.

fail_api cannot express that setup either, because its status takes precedence over every answer. I want to keep that precedence, since it is the simple way to say that the whole API is down. The way to say that most of it is down is a "*" answer with exceptions, and the existing pattern syntax already has a place for it once the lookup is right.

For the lookup I prefer a small function, find_answer, to patching the break condition. The loop uses longest both as a length and as a marker for an exact match, and that double meaning is what causes the fault. In a separate function an exact key simply returns early, and a null pointer says that nothing has matched yet. The comparison can also become strict. Two patterns with equally long prefixes that both match one key would have to be the same key, and a map holds a key once, so there are no ties to settle.

find_answer returns a pointer into the map, which is valid only while nobody changes that entry. handle_api therefore calls it under m_mu and copies the result into found before the lock is released, just as the present code copies the answer. The fixture is still read after the lock is gone, so reading a file does not hold up other handlers.

For the bodies I put the messages in a table, kErrorTexts, and build the JSON in one helper, send_error, which sets the status and the content together. Since the code in the body and the HTTP status come from the same argument, they cannot drift apart again. The table covers the statuses a test is likely to want: 400, 401, 403, 404, 429, 500, 503 and 504. Any other status gets one of two general messages, chosen by whether it is at least 500, so a test with 502 still gets a well-formed body.

The two existing bodies have to stay the same byte for byte, because the tests already use fail_api(500) and may depend on the message the program shows. With status 500 the format string gives {"error":{"code":500,"message":"Internal error encountered."}}, which is exactly the present text. With 404 it gives the present "Requested entity was not found." body. For fail_api(429) the code changes from 500 to 429, and the message becomes the one about exhausted quota.

The rule for answers without a fixture needs a clear boundary. I send the generated body only when the fixture name is empty and the status is 400 or higher. An error answer that names a fixture still serves that file, so a test can supply a special error document. A 200 answer with an empty fixture name keeps its present path, because a success has no natural default body and inventing one would hide a forgotten name.

I could instead give ApiAnswer a message field or add a method for failing one key. Both would mean a change to the class's interface for something that a status and an empty string already express. The values {503, ""} and {404, ""} are valid today and read naturally as an error with no fixture, so the meaning can be supplied where the answer is sent. The comments in answer and fail_api should state the rules, and the one about code 500 has to go because it becomes false.

Existing callers should see no difference. The tests set keys such as "search:*", "next:rustvid0001" and "search:popular:music", each with status 200 and a fixture name, and fail_api is used with 500. None of them sets a lone "*", so the corrected lookup changes no result for them. Exact keys still win, and among ordinary patterns the longest matching prefix still wins.

A test of this should check four things. After fail_api(429) the body's code is 429, and after fail_api(500) the body is the same text as today. An answer of {503, ""} on one key gives a 503 error body for that key, while a neighbouring key keeps its fixture. With "*" set to an error and "search:*" set to a fixture, a search succeeds and a call to another endpoint fails. Finally, an error answer that names a fixture should still serve that file, which protects the boundary I chose above.

@@ -26,6 +26,23 @@
 // "popular:<query>".
 constexpr std::string_view kPopularParams = "CAMSBAgDEAHwAQE%3D";
 
+// The message of an innertube error body, by HTTP status. The texts go into JSON as they are, so
+// they hold no quotes or backslashes.
+struct ErrorText {
+    int status;
+    std::string_view message;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {400, "Request contains an invalid argument."},
+    {401, "Request is missing required authentication credential."},
+    {403, "The caller does not have permission."},
+    {404, "Requested entity was not found."},
+    {429, "Resource has been exhausted (e.g. check quota)."},
+    {500, "Internal error encountered."},
+    {503, "The service is currently unavailable."},
+    {504, "Deadline expired before operation could complete."},
+};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +58,21 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text for a status in kErrorTexts, or a general one for any other status.
+std::string_view error_message(int status) {
+    for (const auto& [known, message] : kErrorTexts) {
+        if (known == status) return message;
+    }
+    return status >= 500 ? "The server could not complete the request." : "The request could not be processed.";
+}
+
+// Answers with the status and an innertube-style error body whose code is that same status.
+void send_error(httplib::Response& res, int status) {
+    res.status = status;
+    res.set_content(
+        fmt::format(R"({{"error":{{"code":{},"message":"{}"}}}})", status, error_message(status)), kJsonType);
 }
 
 // The folder of the clip, removed when the test program ends.
@@ -100,6 +132,25 @@
     else out = {c, 0, x};
     const double m = value - c;
     return {out.r + m, out.g + m, out.b + m};
+}
+
+// The answer for the key, or null when none matches. An exact key wins, else the pattern ending in
+// "*" with the longest text before the "*". A lone "*" has the shortest text there is, so it
+// answers what no other key covers. The pointer leads into the map: use it under the map's lock.
+const ApiAnswer* find_answer(const std::map<std::string, ApiAnswer>& answers, const std::string& key) {
+    if (auto it = answers.find(key); it != answers.end()) return &it->second;
+    const ApiAnswer* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, answer] : answers) {
+        if (!pattern.ends_with("*")) continue;
+        const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+        if (!key.starts_with(prefix)) continue;
+        if (best == nullptr || prefix.size() > longest) {
+            best = &answer;
+            longest = prefix.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -202,14 +253,16 @@
 
 void ProbeWorld::answer(std::string key, ApiAnswer answer) {
     std::lock_guard lock(m_mu);
-    // A later answer for the same key replaces the earlier one.
+    // A later answer for the same key replaces the earlier one. An answer with a status of 400 or
+    // more and an empty fixture name gets the error body for its status. With the key "*" it
+    // fails the calls that no other key answers.
     m_answers[std::move(key)] = std::move(answer);
 }
 
 void ProbeWorld::fail_api(int status) {
     std::lock_guard lock(m_mu);
-    // Takes precedence over every answer. The body always reports code 500, whatever status is
-    // set.
+    // Takes precedence over every answer. The body reports the same status as its code. To let
+    // some calls through, set an error answer for "*" instead.
     m_api_failure = status;
 }
 
@@ -235,29 +288,20 @@
     {
         std::lock_guard lock(m_mu);
         if (m_api_failure) {
-            res.status = *m_api_failure;
-            res.set_content(R"({"error":{"code":500,"message":"Internal error encountered."}})", kJsonType);
+            send_error(res, *m_api_failure);
             return;
         }
-        // An exact key wins: with found set and longest still 0, the prefix loop ends at once.
-        if (auto it = m_answers.find(key); it != m_answers.end()) found = it->second;
-        // Else the longest prefix pattern that matches.
-        std::size_t longest = 0;
-        for (const auto& [pattern, answer] : m_answers) {
-            if (found && longest == 0) break;
-            const std::string prefix = pattern.substr(0, pattern.size() - 1);
-            // A pattern ending in "*" matches by the text before the "*". Because the test is >=,
-            // a later key in map order wins between prefixes of equal length.
-            if (pattern.ends_with("*") && key.starts_with(prefix) && prefix.size() >= longest) {
-                found = answer;
-                longest = prefix.size();
-            }
-        }
+        // Copied, so that the answer can be used after the lock is released.
+        if (const ApiAnswer* match = find_answer(m_answers, key)) found = *match;
     }
     // When nothing matches, the answer is a 404 with an innertube-style error body.
     if (!found) {
-        res.status = 404;
-        res.set_content(R"({"error":{"code":404,"message":"Requested entity was not found."}})", kJsonType);
+        send_error(res, 404);
+        return;
+    }
+    // An error that names no fixture gets the body for its status.
+    if (found->status >= 400 && found->fixture.empty()) {
+        send_error(res, found->status);
         return;
     }
     res.status = found->status;
